When a compression corpus test fails, its output often does not say enough to find the cause. A corpus file that cannot be opened looks like an empty one, a lost prose line comes without its position, and a lost line of a pasted file can be reported as belonging to a file with no name. A wrong block kind is reported without any counts, and a mismatch between corpus table and directory leaves the reader to compare two long lists. Each of these failures should name what went wrong and where. What passes and what fails must stay the same.

These checks compare the right things, but their messages leave out facts the test already has when it fails. A corpus failure is usually investigated by opening a long message file and looking for one line or one block, so the missing facts are mostly positions and counts. I want to add them to the existing assertions and leave the conditions as they are.

The first gap is in `read_file`. It constructs an `std::ifstream` and streams its buffer without looking at the stream state, so a path that cannot be opened gives the same empty string as a file of zero bytes. I will test the stream and call `ADD_FAILURE()` with the full path before returning an empty string. `ADD_FAILURE()` suits this function because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The calling test probably rejects empty input itself, so a missing file may give two failures, the first of which states the real reason.

The prose check walks `at` forward through `out_lines` until it meets the input line. When the line is missing, `at` has reached the end, so `ASSERT_LT` reports two equal numbers. Suppose the search for input line 14 starts at index 12 of an 80-line output and finds nothing. Today gtest shows 80 vs 80, and the message gives only the file and the raw line. If I save the starting index in `from`, the message can read `notes.txt:14: prose line not in the output from its line 13 on:`, followed by the line. I avoid the word "lost" because an equal line may stand earlier in the output, and the search does not look back.

Raw text is also a poor way to show a line in a byte-for-byte comparison. If only the ending differs, such as `\n` where `\r\n` was written, the printed line looks correct. `::testing::PrintToString` quotes the string and escapes control characters, so a lost carriage return becomes visible. I will use it for the prose line and for the lost line of a pasted file. Non-ASCII bytes may appear as escapes too, which is acceptable in a failure message.

The message for a pasted file prints `named.file`, which is the file as the reference names it. For a bare reference such as "line 150" that string is empty, and the result is `notes.txt: line 150 of  lost:`. The block being checked is the better source, so I will print `block_file`, or `an unnamed file` when that is empty too, with the message lines the block covers. `block.begin` is a zero-based index and `block.end` is one past the last line, so `block.begin + 1` to `block.end` is the inclusive range counted from one. A block with indexes 4 and 204 prints as `message lines 5-204`. The form of the reference follows, either `line 150` or `app.py:150`.

For block kinds, `EXPECT_EQ` compares two booleans, and the message adds only the file and the kind. That cannot separate a block the scanner never recognised from one that was recognised but left whole, and those point to different components. Counting the blocks of that kind in `scanned.blocks` separates them: `listing blocks: 0 recognised, 0 shortened, expected some` points at recognition, while `1 recognised, 0 shortened` points at shortening. The `result.changed` check has no message at all, so it will give the file and the byte sizes before and after.

The comparison of `listed` with `present` relies on gtest printing both sets. gtest stops after 32 elements of a container, and the next check requires at least 30 files, so a name late in the order can be cut off. Even without truncation, the reader has to compare the lists by eye. I will collect the names found on one side only and attach them to the same `EXPECT_EQ`. Separate assertions per name would also work, but keeping the equality check leaves the condition plainly unchanged.

No new test is needed, since every compared expression keeps its meaning and the added text matters only on failure. The extra work in passing runs is small: a stream test, a saved index, a count over the blocks per kind, and two passes over the file names. The names come out in sorted order because both containers are `std::set`, so repeated failures read the same.

@@ -27,8 +27,13 @@
 const std::filesystem::path corpus_dir =
     std::filesystem::path(QUILLFEN_SOURCE_DIR) / "tests/unit/compression/compression_corpus";
 
+// The bytes of the file; one that cannot be opened fails the running test and reads as empty.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open corpus file " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -162,8 +167,11 @@
   for (const Block& block : scanned.blocks) {
     if (block.kind != BlockKind::Prose) continue;
     for (std::size_t i = block.begin; i < block.end; ++i) {
+      const std::size_t from = at;
       while (at < out_lines.size() && out_lines[at] != in_lines[i]) ++at;
-      ASSERT_LT(at, out_lines.size()) << c.file << ": prose line lost: " << in_lines[i];
+      ASSERT_LT(at, out_lines.size())
+          << c.file << ":" << i + 1 << ": prose line not in the output from its line " << from + 1
+          << " on: " << ::testing::PrintToString(in_lines[i]);
       ++at;
     }
   }
@@ -177,17 +185,27 @@
       const auto line = file_line(in_lines, block, named.line);
       if (!line) continue;
       EXPECT_NE(std::find(out_lines.begin(), out_lines.end(), *line), out_lines.end())
-          << c.file << ": line " << named.line << " of " << named.file << " lost: " << *line;
+          << c.file << ": line " << named.line << " of "
+          << (block_file.empty() ? "an unnamed file" : block_file) << " (message lines "
+          << block.begin + 1 << "-" << block.end << ") lost, referred to as "
+          << (named.file.empty() ? "line " : named.file + ":") << named.line << ": "
+          << ::testing::PrintToString(*line);
     }
   }
 
   // The blocks shortened are the expected kinds, and only those.
   for (std::size_t k = 0; k < block_kind_count; ++k) {
     const auto kind = static_cast<BlockKind>(k);
-    EXPECT_EQ(result.of(kind).blocks > 0, c.shortened.contains(kind))
-        << c.file << ": " << to_string(kind);
-  }
-  EXPECT_EQ(result.changed, !c.shortened.empty());
+    const bool expected = c.shortened.contains(kind);
+    // Tells a block that was never recognised from one that was recognised but left whole.
+    std::size_t recognised = 0;
+    for (const Block& block : scanned.blocks) recognised += block.kind == kind ? 1 : 0;
+    EXPECT_EQ(result.of(kind).blocks > 0, expected)
+        << c.file << ": " << to_string(kind) << " blocks: " << recognised << " recognised, "
+        << result.of(kind).blocks << " shortened, expected " << (expected ? "some" : "none");
+  }
+  EXPECT_EQ(result.changed, !c.shortened.empty())
+      << c.file << ": " << input.size() << " -> " << output.size() << " bytes";
 
   std::string kinds;
   for (std::size_t k = 0; k < block_kind_count; ++k) {
@@ -221,7 +239,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus_dir)) {
     present.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(listed, present);
+  // gtest prints only the first elements of a long set, so the files that differ are named here.
+  std::string differences;
+  for (const std::string& name : present) {
+    if (!listed.contains(name)) differences += "\n  in the directory, not in the table: " + name;
+  }
+  for (const std::string& name : listed) {
+    if (!present.contains(name)) differences += "\n  in the table, not in the directory: " + name;
+  }
+  EXPECT_EQ(listed, present) << corpus_dir.string() << ":" << differences;
   EXPECT_GE(present.size(), 30u);
 }
 
